The fixed-row scan only runs on processors with AVX-512F and AVX-512BW. On any other x86-64 machine YRowScanAvailable() is false and YScanFixedRows turns every block down, so its rows go to the slower row-by-row count. Many x86-64 machines have AVX2 but no AVX-512, and they get nothing from the scan.

Make the scan work on processors that have AVX2 only, and have YRowScanAvailable() report it there. A block must give the same return value and the same suspect ranges as under AVX-512. Processors with AVX-512 keep their present pass, and those with neither still report the scan as unavailable.

The availability check is one expression: YRowScanAvailable() is true when __builtin_cpu_supports reports both avx512f and avx512bw. YScanFixedRows starts with that check and returns false when it fails. An x86-64 processor with AVX2 and no AVX-512 is therefore treated like one with no vector unit at all. The record-values code asks YRowScanAvailable() first and calls YScanFixedRows afterwards, so on such a machine it probably counts every block row by row.

Nothing in the check itself needs 512-bit registers. A byte is split into its high and low nibble, each nibble is looked up in a table of 16 entries, and the two results are combined with the classes the lane may meet. The header says that the table is repeated in each 16 bytes for the lookup. _mm256_shuffle_epi8 also looks up within 16-byte groups, so the first 32 bytes of highClasses and lowClasses are exactly what an AVX2 register needs. The plan can stay as it is.

I keep the 64-byte stretch as the unit and check it as two halves of 32 bytes. The alternative is a plan with 32-byte stretches, but that would change YRowScanPlan and YRowLanes, which the header declares and which callers keep between blocks through a shared pointer. It would also change the suspect ranges, because AddSuspects works from the offset of a 64-byte stretch. With 64-byte stretches the ranges come out the same on both kinds of processor, so results do not depend on the machine.

A plain scalar loop over the classes would also be possible, and it would run everywhere. I leave it out because the callers already have a row-by-row count to fall back on, and a second scalar route would add code without a clear gain. AVX2 is the step that makes the scan itself usable on more machines.

The AVX2 comparison needs a little translation. AVX-512 yields lane masks directly, while AVX2 yields bytes of zeros or ones that _mm256_movemask_epi8 turns into 32 bits. So BadHalf compares the met classes with zero, takes the mask, and ANDs it with the matching 32 bits of checked. For indicators it compares each byte with the next one, inverts that mask and ANDs it with the matching bits of indicatorFirst. The result is shifted back to the half's place, so that BadStretch returns one bit per lane for all 64 lanes.

The end of the block is the delicate part. The AVX-512 code can load a partial stretch with a mask, but AVX2 has no byte-wise masked load. Checking a stretch reads 65 bytes, because each lane is also compared with the byte after it. The main loop therefore runs only while o + kLane < bytes, which guarantees that the 65th byte lies inside the block.

What remains after that loop is between 1 and 64 bytes, unless the block is empty. I copy those bytes into a zeroed buffer of kLane + 1 bytes and check the buffer instead. The lanes past the block hold zeros and may look wrong, so they are masked off with ~uint64_t(0) >> (kLane - rest). The shift count lies between 0 and 63, so it is always defined. An empty block enters neither the loop nor the tail and touches no stretch of the plan.

Take a six-byte layout of LengthHigh, LengthLow, IndicatorFirst, IndicatorSecond, PackedInner and PackedLast, and a block of 12 rows, which is 72 bytes. Rows 0 to 10 are 00 06 00 00 12 3C, and row 11 is a null, 00 06 FF FF 00 00. On a processor with AVX2 only, the present code returns false and leaves the suspects empty. The row-by-row count then has to take all 12 rows.

With the AVX2 pass, the stretch at offset 0 has a byte after it and is clean. The tail starts at offset 64 with 8 bytes left, so the mask is 0xFF. Lane 7 is byte 71, a PackedLast byte of 00, whose low nibble is not a sign, so the lane is bad. Lane 9 would be a LengthLow byte and holds a zero from the buffer instead of 06, but the mask drops it. AddSuspects gets offset 64, and the rows of the block that touch that stretch are 10 and 11. The call returns true with the single range 10 to 12, where 12 is exclusive.

If row 0 of the same block began with 00 07 instead, the byte 07 would fail its LengthLow lane and the rows around it would become suspects. The length words of the suspect rows are then read again, 7 is not 6, and the call returns false. That recheck sits at the end of Scan today. Both passes need it with the same meaning, so I move it into a helper, LengthsHold, and call it from each of them. Two copies of that loop could drift apart, and it decides the return value.

With two passes in the file, the names should say which is which. Scan becomes ScanAvx512, next to ScanAvx2, and KV_ROWSCAN_TARGET becomes KV_ROWSCAN_AVX512, next to KV_ROWSCAN_AVX2. The separate target attributes matter, because each function must be compiled for its own instruction set while the rest of the file stays at the baseline. The body of the AVX-512 loop keeps its pairing of stretches, and I do not pair them in the AVX2 loop, since each stretch there already takes two rounds of work.

The choice of pass belongs in one place. BestPass() tests the processor once, in a static local as today, and returns a pointer to ScanAvx512, to ScanAvx2 or null. YRowScanAvailable() is then simply whether that pointer is set, and YScanFixedRows calls through it. The availability answer and the pass actually run cannot disagree that way. AVX-512 is tested first, so machines that have it keep the pass they use now. The branch for other architectures still returns false.

The visible difference for callers is limited to processors with AVX2 and without the two AVX-512 features. There YRowScanAvailable() turns true, and YScanFixedRows can return true and fill the suspects. A caller that handles the AVX-512 result needs no change, because the return value and the ranges mean the same thing. The header comment still names AVX-512BW as the way the pass works, so it should get a matching update separately.

The tests should pin the ranges exactly. Useful cases are blocks whose last stretch is 1, 63 and 64 bytes long, an indicator whose two bytes differ across the boundary between lanes 31 and 32, another that differs across two stretches, and a wrong length word in the first and in the last row. The public functions always take the best pass, so the AVX2 route is only covered when the row-scan tests run on a processor without AVX-512, or under an emulator that hides it. That run still has to be arranged.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <numeric>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define KV_ROWSCAN_TARGET __attribute__((target("avx512f,avx512bw")))
+#define KV_ROWSCAN_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define KV_ROWSCAN_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -86,13 +88,24 @@
 
 #if defined(__x86_64__)
 
-// The plan's two nibble tables, held in registers for the pass.
+// The rows around the bytes turned down are checked again, their length
+// words with them: true when each of those is the row length.
+bool LengthsHold(const uint8_t* block, int32_t length, const std::vector<YRowRange>& suspects)
+{
+    for (const YRowRange& r : suspects)
+        for (int32_t row = r.first; row < r.last; ++row)
+            if ((block[row * length] << 8 | block[row * length + 1]) != length)
+                return false;
+    return true;
+}
+
+// The plan's two nibble tables, held in registers for the AVX-512 pass.
 struct NibbleTables {
     __m512i high, low;
 };
 
 // The lanes whose byte is not what it must be.
-KV_ROWSCAN_TARGET inline __mmask64 BadLanes(const YRowLanes& m, const NibbleTables& t, __m512i v, __m512i next)
+KV_ROWSCAN_AVX512 inline __mmask64 BadLanes(const YRowLanes& m, const NibbleTables& t, __m512i v, __m512i next)
 {
     const __m512i nibble = _mm512_set1_epi8(0x0F);
     const __m512i high = _mm512_shuffle_epi8(t.high, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
@@ -102,7 +115,7 @@
 }
 
 // One stretch at o, whatever is left of the block from there.
-KV_ROWSCAN_TARGET inline bool StretchBad(const YRowLanes& m, const NibbleTables& t, const uint8_t* block, int32_t o,
+KV_ROWSCAN_AVX512 inline bool StretchBad(const YRowLanes& m, const NibbleTables& t, const uint8_t* block, int32_t o,
                                          int32_t bytes)
 {
     const int32_t rest = bytes - o;
@@ -114,8 +127,8 @@
             valid) != 0;
 }
 
-KV_ROWSCAN_TARGET bool Scan(const uint8_t* block, int32_t bytes, const YRowScanPlan& plan,
-                            std::vector<YRowRange>& suspects)
+KV_ROWSCAN_AVX512 bool ScanAvx512(const uint8_t* block, int32_t bytes, const YRowScanPlan& plan,
+                                  std::vector<YRowRange>& suspects)
 {
     const int32_t length = int32_t(plan.kinds.size()), rows = bytes / length;
     const YRowLanes* const phases = plan.phases.data();
@@ -145,13 +158,89 @@
             AddSuspects(o, length, rows, suspects);
         phase = phase + 1 == phaseCount ? 0 : phase + 1;
     }
-    // The rows around the bytes turned down are checked again, their
-    // length words with them.
-    for (const YRowRange& r : suspects)
-        for (int32_t row = r.first; row < r.last; ++row)
-            if ((block[row * length] << 8 | block[row * length + 1]) != length)
-                return false;
-    return true;
+    return LengthsHold(block, length, suspects);
+}
+
+// The lanes AVX2 checks at once: half a stretch.
+constexpr int32_t kHalf = kLane / 2;
+
+// The same two tables for the AVX2 pass; 32 bytes of each will do, as they
+// repeat every 16.
+struct HalfNibbleTables {
+    __m256i high, low;
+};
+
+KV_ROWSCAN_AVX2 inline __m256i LoadHalf(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The lanes of the half from lane `first` (0 or kHalf) on whose byte is not
+// what it must be, each at its place in the stretch. The half's bytes are
+// at p, with one more to read after them.
+KV_ROWSCAN_AVX2 inline uint64_t BadHalf(const YRowLanes& m, int32_t first, const HalfNibbleTables& t, const uint8_t* p)
+{
+    const __m256i v = LoadHalf(p), next = LoadHalf(p + 1);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_shuffle_epi8(t.high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    const __m256i low = _mm256_shuffle_epi8(t.low, _mm256_and_si256(v, nibble));
+    const __m256i met = _mm256_and_si256(_mm256_and_si256(high, low), LoadHalf(m.classes + first));
+    const uint32_t unmet = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(met, _mm256_setzero_si256())));
+    const uint32_t differs = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, next)));
+    const uint32_t bad = (unmet & uint32_t(m.checked >> first)) | (differs & uint32_t(m.indicatorFirst >> first));
+    return uint64_t(bad) << first;
+}
+
+// The bad lanes of the whole stretch at p, with one more byte to read after it.
+KV_ROWSCAN_AVX2 inline uint64_t BadStretch(const YRowLanes& m, const HalfNibbleTables& t, const uint8_t* p)
+{
+    return BadHalf(m, 0, t, p) | BadHalf(m, kHalf, t, p + kHalf);
+}
+
+// The pass for processors without AVX-512: the same stretches and so the
+// same suspects, each stretch in two halves.
+KV_ROWSCAN_AVX2 bool ScanAvx2(const uint8_t* block, int32_t bytes, const YRowScanPlan& plan,
+                              std::vector<YRowRange>& suspects)
+{
+    const int32_t length = int32_t(plan.kinds.size()), rows = bytes / length;
+    const YRowLanes* const phases = plan.phases.data();
+    const size_t phaseCount = plan.phases.size();
+    const HalfNibbleTables t{LoadHalf(plan.highClasses), LoadHalf(plan.lowClasses)};
+    // Whole stretches with a byte after them.
+    int32_t o = 0;
+    size_t phase = 0;
+    for (; o + kLane < bytes; o += kLane) {
+        if (BadStretch(phases[phase], t, block + o) != 0)
+            AddSuspects(o, length, rows, suspects);
+        phase = phase + 1 == phaseCount ? 0 : phase + 1;
+    }
+    // The last 1 to 64 bytes, from a copy with zeros after them: AVX2 has no
+    // load that stops at a byte. The lanes past the block do not count.
+    if (o < bytes) {
+        const int32_t rest = bytes - o;
+        uint8_t tail[kLane + 1] = {};
+        std::memcpy(tail, block + o, size_t(rest));
+        const uint64_t valid = ~uint64_t(0) >> (kLane - rest);
+        if ((BadStretch(phases[phase], t, tail) & valid) != 0)
+            AddSuspects(o, length, rows, suspects);
+    }
+    return LengthsHold(block, length, suspects);
+}
+
+using RowPass = bool (*)(const uint8_t* block, int32_t bytes, const YRowScanPlan& plan,
+                         std::vector<YRowRange>& suspects);
+
+// The widest pass this processor has, or null.
+RowPass BestPass()
+{
+    static const RowPass pass = []() -> RowPass {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            return &ScanAvx512;
+        if (__builtin_cpu_supports("avx2"))
+            return &ScanAvx2;
+        return nullptr;
+    }();
+    return pass;
 }
 
 #endif
@@ -161,8 +250,7 @@
 bool YRowScanAvailable()
 {
 #if defined(__x86_64__)
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return available;
+    return BestPass() != nullptr;
 #else
     return false;
 #endif
@@ -173,7 +261,8 @@
 {
 #if defined(__x86_64__)
     const size_t length = kinds.size();
-    if (!YRowScanAvailable() || length == 0 || bytes < 0 || bytes % int32_t(length) != 0)
+    const RowPass pass = BestPass();
+    if (!pass || length == 0 || bytes < 0 || bytes % int32_t(length) != 0)
         return false;
     // Stretch i starts at row byte 64 * i mod the row length, so the
     // stretches' lanes repeat after length / gcd(length, 64) stretches.
@@ -188,7 +277,7 @@
             return false;
         }
     }
-    return Scan(block, bytes, *plan, suspects);
+    return pass(block, bytes, *plan, suspects);
 #else
     (void)block, (void)bytes, (void)kinds, (void)plan, (void)suspects;
     return false;
